When the status window refreshes while the user is typing in the Update Interval field, a half-finished entry is overwritten with the interval in force. The remaining keystrokes then land in the wrong text and can set an interval nobody asked for. An entry being typed should survive a refresh, and once the user leaves the field it should show the interval in force.

Refresh ends with an unconditional ChangeValue on interval_, which writes model.updateInterval into the field whatever the user is doing there. The window is modeless, and the shell calls RefreshAndShow in connection with model runs, which presumably goes through Refresh. A refresh probably also happens when a run ends, so it can easily fall between two keystrokes. ChangeValue avoids a text event, but it still replaces the text, and wxWidgets puts the insertion point at the start when the value changes.

Take an interval of 2 and a user who clears the field to type 10. If Refresh runs while the field is empty, the present code puts "2" back with the caret in front of it. The keystrokes 1 and 0 then produce "102", and OnIntervalChanged, which is bound to wxEVT_TEXT, probably accepts that as a valid interval. With the new condition the empty field is left alone, the same keystrokes give "10", and that is what the handler sees. If the user has typed nothing and the field merely has the focus, Refresh still writes the current value as before.

The condition therefore has three parts: the dialog is shown, interval_ has the focus, and interval_ is modified. Focus alone would be too broad, because the field may well hold the focus without being edited, and a changed interval should still appear there. IsModified fits because ChangeValue clears the mark and typing sets it. IsShown covers a dialog that is hidden halfway through an entry: nobody can be typing in it, so the next Refresh may clean the field up. I considered restoring the caret position after ChangeValue, but that would still discard the characters already typed.

Skipping the write has a cost. The existing comment promises that Refresh replaces unreadable input with the interval in force, and an entry such as "5x" would now stay in the field for as long as the user remains there. So I also bind wxEVT_KILL_FOCUS on interval_ and write model.updateInterval at that point. Leaving the field ends the entry, which makes it the natural moment to show what really applies, and it no longer depends on a later refresh. The handler calls Skip so that the control's own focus processing still runs. ChangeValue remains the right call there too, since showing the interval must not be taken for new input. One visible consequence is that switching to another window halfway through an entry also restores the number in force.

A test should pin down four cases: a refresh during a typed entry keeps the text, a refresh with the field focused but unmodified writes the interval, leaving the field with "5x" in it shows the interval in force, and a refresh of a hidden dialog always writes it. The typed text has to come from simulated key input, because SetValue leaves the control marked as unmodified and would not reproduce the problem.

@@ -74,6 +74,13 @@
     SetSizerAndFit(top);
 
     interval_->Bind(wxEVT_TEXT, &CStatDlg::OnIntervalChanged, this);
+    // Leaving the field ends the entry: it then shows the interval in force, also in place of
+    // unreadable input that Refresh left alone during the typing.
+    interval_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        interval_->ChangeValue(wxString::Format("%d", model.updateInterval));
+        // The control needs the event for its own focus handling.
+        e.Skip();
+    });
     interrupt_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInterruptSolver(); });
     // Close and Esc only hide the window; it keeps its values.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
@@ -173,9 +180,15 @@
     model.now = Now();
     model.Refresh();
     Apply();
+    // A refresh can come between two keystrokes. Replacing the text then would move the caret to
+    // the start and mix the rest of the entry with the old number. The modified mark is set by
+    // typing and cleared by ChangeValue, so a field that only has the focus is still updated. In
+    // a hidden window nobody is typing.
+    const bool typing = IsShown() && interval_->HasFocus() && interval_->IsModified();
     // ChangeValue sends no text event, so OnIntervalChanged does not run. It also replaces
-    // unreadable input with the interval in force.
-    interval_->ChangeValue(wxString::Format("%d", model.updateInterval));
+    // unreadable input with the interval in force; during typing that waits until the field
+    // loses the focus.
+    if (!typing) interval_->ChangeValue(wxString::Format("%d", model.updateInterval));
 }
 
 // Zero updates the values but does not hide a window that is already open.
